The spline tests check position, length, tangents and projection, but not the rotation that `Spline::Orientation` returns. A path frame that rolls, flips or faces away from the direction of travel would therefore go unnoticed here. Please cover straight level and sloping paths, a bending path, and curves without length, which should give identity. Meshes laid along a path are framed this way, so mistakes would show.

The opening comment lists evaluation, length, tangents and projection, and the plain `Spline` cases go from tangents straight to projection. `Spline` also declares `Orientation`, which turns a percent into a rotation: forward along the tangent, right level, up across both, and identity for a curve without length. A tangent check cannot stand in for this. A frame rolled about its forward axis has exactly the right tangent and still tilts whatever is laid on it.

I compare the rotated axes, not quaternion components. Multiplying the rotation by `Vector3::forward()`, `Vector3::right()` and `Vector3::up()` gives directions that can be worked out by hand from the slope, and a failure then shows which axis is wrong. Comparing with `Quaternion::LookRotation` would be shorter, but `Orientation` may well be built on that same call, so the test could end up checking a function against itself.

Straight two-point lines give exact expectations. For the line from the origin to (0, 6, 8), forward is (0, 0.6, 0.8). Right has to be level and across world up, so it is (1, 0, 0), and up is then (0, 0.8, -0.6). Today a frame with right at (0, 0.8, -0.6) on that slope, a quarter turn of roll, passes because nothing looks at it; with the new case, the right comparison is off by far more than the 0.01 tolerance. The line to (-8, 6, 0) climbs along another axis and expects right (0, 0, 1) and up (0.6, 0.8, 0), so an implementation that is only correct for travel along +z fails. The level lines along +z and +x cover the unrotated frame and a plain turn.

A straight line has the same frame everywhere, so I also walk the four-point path (0, 0, 0), (2, 1, 0), (4, 0, 3), (5, 2, 7) at eleven evenly spaced fractions, both ends included. At each one, forward must agree with `Tangent`, the y of right must be near zero, and the y of up must be positive. Between them, these conditions rule out roll and an upside-down frame without needing hand-computed values on the curve. The path's x keeps growing along its whole length, so its tangent is never vertical and the level right axis is always well defined. I stay away from vertical stretches here, because the header promises only the frame of the nearest level direction, and I would want to settle what that means at a given fraction before fixing numbers to it.

For curves without length I use the single point (1, 1, 1) and the empty spline, both at 0.5, and expect `Quaternion::identity()`. `Quaternion` equality is approximate and treats q and -q as the same rotation, which is the right comparison here. The opening comment has to name orientation too, otherwise its list no longer matches the cases. Only the tests change, because the declared behaviour of `Orientation` is what I want to pin down.

@@ -1,6 +1,6 @@
 /*
- * Checks the curve drawn through a list of control points: evaluation, length, tangents and
- * projection, first on plain Spline values and then on the LevelSpline component that holds one.
+ * Checks the curve drawn through a list of control points: evaluation, length, tangents, orientation
+ * and projection, first on plain Spline values and then on the LevelSpline component that holds one.
  * Places on the curve are given as a fraction from 0 to 1. The circle cases compare with exact
  * geometry within a tolerance.
  */
@@ -56,6 +56,33 @@
     EXPECT_EQ(Spline({{1, 1, 1}}).Tangent(0.5f), Vector3::zero());
 }
 
+TEST(SplineTest, OrientationFacesAlongThePathWithoutRoll) {
+    struct Case {
+        Vector3 end, right, up;
+    };
+    // Straight lines from the origin: two level ones, then two that climb 6 over a run of 8.
+    for (Case c : {Case{{0, 0, 10}, {1, 0, 0}, {0, 1, 0}}, Case{{10, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                   Case{{0, 6, 8}, {1, 0, 0}, {0, 0.8f, -0.6f}}, Case{{-8, 6, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}}}) {
+        Spline line({Vector3::zero(), c.end});
+        vb::Quaternion frame = line.Orientation(0.5f);
+        EXPECT_NEAR((frame * Vector3::forward() - c.end.normalized()).magnitude(), 0.0f, 0.01f) << c.end.x;
+        EXPECT_NEAR((frame * Vector3::right() - c.right).magnitude(), 0.0f, 0.01f) << c.end.x;
+        EXPECT_NEAR((frame * Vector3::up() - c.up).magnitude(), 0.0f, 0.01f) << c.end.x;
+    }
+    // Through bends and slopes the right axis stays level and the up axis never points down.
+    Spline bent({{0, 0, 0}, {2, 1, 0}, {4, 0, 3}, {5, 2, 7}});
+    for (int i = 0; i <= 10; ++i) {
+        float percent = static_cast<float>(i) / 10.0f;
+        vb::Quaternion frame = bent.Orientation(percent);
+        EXPECT_NEAR((frame * Vector3::forward() - bent.Tangent(percent)).magnitude(), 0.0f, 0.01f) << percent;
+        EXPECT_NEAR((frame * Vector3::right()).y, 0.0f, 0.01f) << percent;
+        EXPECT_GT((frame * Vector3::up()).y, 0.0f) << percent;
+    }
+    // Without length there is no direction to face.
+    EXPECT_EQ(Spline({{1, 1, 1}}).Orientation(0.5f), vb::Quaternion::identity());
+    EXPECT_EQ(Spline().Orientation(0.5f), vb::Quaternion::identity());
+}
+
 TEST(SplineTest, ProjectionFindsTheNearestPointWithinTheRange) {
     Spline circle(Circle(5.0f, 24));
     struct Case {
